In the benchmarks, things that have to be the same on both sides of a ratio are written out separately on each side. The text that a numeric getter reads is repeated as a literal in its bare strtol, strtoul or strtod partner, and only a comment asks for the two to match. The four whole-file loops each spell out how a converted record goes into the sums, and the libcsv one builds a small string just to fit. Please state these shared parts once, so that the compared loops cannot drift apart. Benchmark names, inputs and sums stay as they are.

A ratio between two benchmarks means something only when both sides do the same work on the same input. The present code relies on care for that in two places: the texts of the numeric getters and their bare partners, and the way a converted record is added to `Sums`.

The texts come first. `BM_get_int` passes `"12345"` to `run_getter`, and `BM_strtol_int` passes its own `"12345"` to `run_bare`. The same holds for the uint, long, ulong, float and double pairs, so six texts are written twice. The comment above `BM_get_int` says that they have to match because `print_ratios` divides the two times, but nothing in the code enforces it.

Suppose somebody changes the text in `BM_get_int` to `"7"` and forgets `BM_strtol_int`. Both benchmarks still compile and run, but the getter now converts one digit while the bare call converts five. The printed ratio then looks better than it should, and no error shows up. With one `kIntText` that both functions use, the same change reaches both sides at once.

I name the six texts as `constexpr char` arrays directly above the getters. The remarks on why 54321 and 4000000000 were chosen are about the values, so they move to `kUintText` and `kUlongText`. `BM_get_char` and `BM_get_string` keep their literals, because neither has a bare partner among the six conversions and a shared name would have only one user.

The second repetition is in the whole-file loops. `Sums::add` takes six parameters for eight columns, so each caller has to combine the integers itself. The library, strtol and from_chars loops each declare six or more locals and then pass `i + l` and `u + ul`, and `csv_record` does the same with its members. The rule for what a record contributes to the sums is therefore split between `add` and four call sites.

The libcsv case is the most awkward one. `CsvRecord` keeps only the first character of the string in `s`, but `add` wants a pointer to text. So `csv_record` builds a two-character array from `r->s` and a NUL, and `add` then reads nothing but element 0 of it. No caller needs more than that first character, which means that the parameter type asks for more than the function uses.

I therefore introduce a `Record` struct with the eight converted columns in file order, and let `Sums::add` take a `const Record &`. The integer columns are added up inside `add`, and the string column is a single `char`. Each loop then only says how it converts its columns, and that is the part the benchmarks are meant to compare.

As an example, take the record -1, 1, 99999, 99999, 3.14159, 3.14159265, Y, "Hello, World!". At present a caller passes 99998 for `i + l` and 100000 for `u + ul`, so `integers` grows by 199998, and `characters` grows by 89 for `Y` plus 72 for `H`, which is 161. With the struct, `add` computes -1 + 99999 plus 1 + 99999 itself, again 199998, and adds the same 89 and 72. `reals` still receives `f + d`, evaluated in double. In the libcsv loop the `H` comes straight from the stored member, without the temporary array.

Evaluation order needs care in the library loop. The getters consume fields one after another, and the current comment rightly says that the arguments of one call may be evaluated in any order. The initializers in a braced list are different: C++ evaluates them strictly from left to right. So `sums.add({rs_get_int(rs, 10), rs_get_uint(rs, 10), ...})` takes the fields in file order as long as the members of `Record` are declared in that order. I state this in the comments at both places, since reordering the members would otherwise look harmless.

Braced lists also reject narrowing conversions, so the member types have to hold what each loop produces. The library getters return 16-bit and 32-bit integers, which fit `long` and `unsigned long`, and a `float` widens to `double`. The from_chars loop yields `int`, `unsigned`, `long`, `unsigned long`, `float` and `double`, which also fit. The strtol loop keeps its cast to `float`, so that column is still rounded to single precision before it is widened.

The string column is now read by dereferencing the text at once. `rs_get_string` returns a static empty text when no field can be taken and never a null pointer, so `*rs_get_string(rs)` is safe, and an empty text contributes 0 as before. In the two hand-written loops, `*trim(x[7]).begin` reads the same character that `add` reads today through `s[0]`. For an empty field it reads the NUL that `trim` probably writes at the end of the field.

For libcsv, `CsvRecord` derives from `Record` and keeps only `column` and `sums` of its own. The field callback reaches the values as `r->s` and probably in the same way for the other columns, so it can stay as it is, and `csv_record` shrinks to `r->sums.add(*r)`. A `Record` member would work as well, but it would force a longer access path on each case of the callback without making anything clearer.

I considered going further and sending the strtol loop and the libcsv callback through one function that picks the conversion by column number. I decided against it, because the hand-written loop would then contain a dispatch that a user would not write, and its time is the yardstick for the library. A macro that generates each getter together with its bare partner would also keep the texts equal, but it would hide the benchmark functions from a reader and from a search. Named constants and a plain struct are enough. After inlining, the compiler should be able to keep the members of the temporary `Record` in registers, so I expect no change in the timings, but that still has to be checked.

A test should pin down the sums rather than the times. One useful check is to run the four whole-file loops on the same small file and compare `integers` and `characters`, which have to agree exactly. For the record above each loop should give 199998 and 161. A second run with a filter on the numeric getters and their partners should confirm that the names and the printed ratios still appear as before.

@@ -90,29 +90,35 @@
     }
 }
 
-// The text has to match the one in BM_strtol_int, since print_ratios divides the two times. The
-// same holds for the other numeric getters and their bare partners.
+// The texts of the numeric getters, each shared with the getter's bare partner below: print_ratios
+// divides the two times, so both have to convert the same text.
+constexpr char kIntText[] = "12345";
+// Above 32767 and at most 65535, so it is valid for the unsigned 16-bit getter but not for
+// rs_get_int.
+constexpr char kUintText[] = "54321";
+constexpr char kLongText[] = "-1234567890";
+// Between 2147483647 and 4294967295: in range for unsigned 32 bits, out of range for signed.
+constexpr char kUlongText[] = "4000000000";
+constexpr char kFloatText[] = "3.14159";
+constexpr char kDoubleText[] = "3.14159265358979";
+
 void BM_get_int(benchmark::State &s) {
-    run_getter(s, "12345", [](RSTREAM *rs) { return rs_get_int(rs, 10); });
-}
-// 54321 is above 32767 and at most 65535, so it is valid for the unsigned 16-bit getter but not
-// for rs_get_int.
+    run_getter(s, kIntText, [](RSTREAM *rs) { return rs_get_int(rs, 10); });
+}
 void BM_get_uint(benchmark::State &s) {
-    run_getter(s, "54321", [](RSTREAM *rs) { return rs_get_uint(rs, 10); });
+    run_getter(s, kUintText, [](RSTREAM *rs) { return rs_get_uint(rs, 10); });
 }
 void BM_get_long(benchmark::State &s) {
-    run_getter(s, "-1234567890", [](RSTREAM *rs) { return rs_get_long(rs, 10); });
-}
-// 4000000000 lies between 2147483647 and 4294967295: in range for unsigned 32 bits, out of range
-// for signed.
+    run_getter(s, kLongText, [](RSTREAM *rs) { return rs_get_long(rs, 10); });
+}
 void BM_get_ulong(benchmark::State &s) {
-    run_getter(s, "4000000000", [](RSTREAM *rs) { return rs_get_ulong(rs, 10); });
+    run_getter(s, kUlongText, [](RSTREAM *rs) { return rs_get_ulong(rs, 10); });
 }
 void BM_get_float(benchmark::State &s) {
-    run_getter(s, "3.14159", [](RSTREAM *rs) { return rs_get_float(rs); });
+    run_getter(s, kFloatText, [](RSTREAM *rs) { return rs_get_float(rs); });
 }
 void BM_get_double(benchmark::State &s) {
-    run_getter(s, "3.14159265358979", [](RSTREAM *rs) { return rs_get_double(rs); });
+    run_getter(s, kDoubleText, [](RSTREAM *rs) { return rs_get_double(rs); });
 }
 void BM_get_char(benchmark::State &s) {
     run_getter(s, "Y", [](RSTREAM *rs) { return rs_get_char(rs); });
@@ -139,22 +145,22 @@
 }
 
 void BM_strtol_int(benchmark::State &s) {
-    run_bare(s, "12345", [](const char *t, char **e) { return std::strtol(t, e, 10); });
+    run_bare(s, kIntText, [](const char *t, char **e) { return std::strtol(t, e, 10); });
 }
 void BM_strtoul_uint(benchmark::State &s) {
-    run_bare(s, "54321", [](const char *t, char **e) { return std::strtoul(t, e, 10); });
+    run_bare(s, kUintText, [](const char *t, char **e) { return std::strtoul(t, e, 10); });
 }
 void BM_strtol_long(benchmark::State &s) {
-    run_bare(s, "-1234567890", [](const char *t, char **e) { return std::strtol(t, e, 10); });
+    run_bare(s, kLongText, [](const char *t, char **e) { return std::strtol(t, e, 10); });
 }
 void BM_strtoul_ulong(benchmark::State &s) {
-    run_bare(s, "4000000000", [](const char *t, char **e) { return std::strtoul(t, e, 10); });
+    run_bare(s, kUlongText, [](const char *t, char **e) { return std::strtoul(t, e, 10); });
 }
 void BM_strtod_float(benchmark::State &s) {
-    run_bare(s, "3.14159", [](const char *t, char **e) { return std::strtod(t, e); });
+    run_bare(s, kFloatText, [](const char *t, char **e) { return std::strtod(t, e); });
 }
 void BM_strtod_double(benchmark::State &s) {
-    run_bare(s, "3.14159265358979", [](const char *t, char **e) { return std::strtod(t, e); });
+    run_bare(s, kDoubleText, [](const char *t, char **e) { return std::strtod(t, e); });
 }
 
 // Heap allocations over many records: the count must not grow with them.
@@ -301,18 +307,31 @@
     return records_path;
 }
 
+// The converted fields of one record. The members stand in file order, and have to: the loops fill
+// them from a braced list, which is evaluated from left to right.
+struct Record {
+    long i = 0;
+    unsigned long u = 0;
+    long l = 0;
+    unsigned long ul = 0;
+    double f = 0;
+    double d = 0;
+    int c = 0;
+    // The first character of the string, NUL when it is empty.
+    char s = 0;
+};
+
 // What each loop keeps of a record, so that no conversion is optimized away.
 struct Sums {
     long integers = 0;
     double reals = 0;
     long characters = 0;
-    // s must not be null; an empty text adds 0. The totals stay in range for a million records:
-    // the integers grow by less than 4.4e9 each, about 4.4e15 in all, and the doubles stay below
-    // about 1e307.
-    void add(long i, unsigned long u, double f, double d, int c, const char *s) {
-        integers += i + static_cast<long>(u);
-        reals += f + d;
-        characters += c + s[0];
+    // The totals stay in range for a million records: the integers grow by less than 4.4e9 each,
+    // about 4.4e15 in all, and the doubles stay below about 1e307.
+    void add(const Record &r) {
+        integers += r.i + r.l + static_cast<long>(r.u + r.ul);
+        reals += r.f + r.d;
+        characters += r.c + r.s;
     }
 };
 
@@ -324,18 +343,11 @@
         rs_set_text_delim(rs, '"');
         Sums sums;
         while (rs_read_record(rs) != nullptr) {
-            // The getters take fields in file order, so each result goes into a local first. As
-            // arguments of one call they could run in any order, which C++ leaves open.
-            const long i = rs_get_int(rs, 10);
-            const unsigned long u = rs_get_uint(rs, 10);
-            const long l = rs_get_long(rs, 10);
-            const unsigned long ul = rs_get_ulong(rs, 10);
-            const double f = rs_get_float(rs);
-            const double d = rs_get_double(rs);
-            const int c = rs_get_char(rs);
-            // rs_get_string returns the field buffer, valid until the next field is taken; add
-            // reads it before the next record is read.
-            sums.add(i + l, u + ul, f, d, c, rs_get_string(rs));
+            // The getters take fields in file order. The braces matter: their initializers run
+            // from left to right, while C++ leaves the order of plain call arguments open.
+            sums.add({rs_get_int(rs, 10), rs_get_uint(rs, 10), rs_get_long(rs, 10),
+                      rs_get_ulong(rs, 10), rs_get_float(rs), rs_get_double(rs), rs_get_char(rs),
+                      *rs_get_string(rs)});
         }
         // A normal end of input raises nothing, so a non-zero code means that reading stopped
         // early. It has to be asked for before rs_close ends the stream.
@@ -436,16 +448,12 @@
 void BM_records_strtol(benchmark::State &state) {
     run_hand_loop(state, [](Field *x, Sums &sums) {
         // The number fields need neither trimming nor a NUL: strtol and strtod skip the leading
-        // blank and stop at the comma.
-        const long i = std::strtol(x[0].begin, nullptr, 10);
-        const unsigned long u = std::strtoul(x[1].begin, nullptr, 10);
-        const long l = std::strtol(x[2].begin, nullptr, 10);
-        const unsigned long ul = std::strtoul(x[3].begin, nullptr, 10);
-        // The cast rounds to single precision, so this column adds the same kind of value as a
-        // float getter.
-        const double f = static_cast<float>(std::strtod(x[4].begin, nullptr));
-        const double d = std::strtod(x[5].begin, nullptr);
-        sums.add(i + l, u + ul, f, d, *trim(x[6]).begin, trim(x[7]).begin);
+        // blank and stop at the comma. The cast rounds to single precision, so the float column
+        // adds the same kind of value as a float getter.
+        sums.add({std::strtol(x[0].begin, nullptr, 10), std::strtoul(x[1].begin, nullptr, 10),
+                  std::strtol(x[2].begin, nullptr, 10), std::strtoul(x[3].begin, nullptr, 10),
+                  static_cast<float>(std::strtod(x[4].begin, nullptr)),
+                  std::strtod(x[5].begin, nullptr), *trim(x[6]).begin, *trim(x[7]).begin});
     });
 }
 
@@ -460,27 +468,19 @@
 
 void BM_records_from_chars(benchmark::State &state) {
     run_hand_loop(state, [](Field *x, Sums &sums) {
-        const long i = from_chars_field<int>(x[0]);
-        const unsigned long u = from_chars_field<unsigned>(x[1]);
-        const long l = from_chars_field<long>(x[2]);
-        const unsigned long ul = from_chars_field<unsigned long>(x[3]);
-        const double f = from_chars_field<float>(x[4]);
-        const double d = from_chars_field<double>(x[5]);
-        sums.add(i + l, u + ul, f, d, *trim(x[6]).begin, trim(x[7]).begin);
+        sums.add({from_chars_field<int>(x[0]), from_chars_field<unsigned>(x[1]),
+                  from_chars_field<long>(x[2]), from_chars_field<unsigned long>(x[3]),
+                  from_chars_field<float>(x[4]), from_chars_field<double>(x[5]),
+                  *trim(x[6]).begin, *trim(x[7]).begin});
     });
 }
 
 // libcsv splits, unquotes and trims (blanks and tabs); each field arrives
 // NUL-terminated and is converted as in the hand-written loop.
-struct CsvRecord {
+struct CsvRecord : Record {
     // Index of the next field in the current record; csv_field advances it and csv_record sets it
     // back to 0.
     int column = 0;
-    long i = 0, l = 0;
-    unsigned long u = 0, ul = 0;
-    double f = 0, d = 0;
-    int c = 0;
-    char s = 0;
     Sums sums;
 };
 
@@ -521,10 +521,7 @@
 
 void csv_record(int, void *data) {
     auto *r = static_cast<CsvRecord *>(data);
-    // Sums::add expects a string and reads its first character, so the saved one is wrapped in a
-    // short text.
-    const char s[2] = {r->s, '\0'};
-    r->sums.add(r->i + r->l, r->u + r->ul, r->f, r->d, r->c, s);
+    r->sums.add(*r);
     r->column = 0;
 }
 
